The object name helpers in `DB_Dll` take brackets for ordinary characters. `StripOwner` turns `[Nro. Doc]` into ` Doc]`, `stSTF` miscounts the parts of `dbo.[Nro. Doc]`, `StripConnect` cuts at an arrow inside brackets, `StripBrackets` turns `[dbo].[T]` into `dbo].[T`, and `AddBrackets` wraps `dbo.[Nro Doc]` a second time.

A closed bracketed part should count as one name in these helpers. `AddBrackets` should then wrap just the bare parts that hold a space, and `StripBrackets` should unwrap each part of a qualified name that begins with one. Asking `stSTF` for the owner of `[Nro. Doc]` should fail as for any unqualified name. Names without closed brackets must give today's results.

The name helpers work on raw characters. `StripOwner` takes the first dot that `indexOf` finds, `stSTF` looks for a first and a second dot in the same way, and `StripConnect` looks for the first `->`. None of them knows that SQL Server lets a name between brackets hold those characters. Yet `AddBrackets` itself produces such names, because `Nro. Doc` holds a space and so comes out as `[Nro. Doc]`.

`StripOwner` shows the consequence most plainly. For `[Nro. Doc]` the first dot is at position 4, so the present lines keep everything from position 5 on and give ` Doc]`. Since the function also writes into the caller's string, the caller loses the good name as well. That text is no longer a valid object name, and any statement built from it would probably fail far from the cause.

`stSTF` goes wrong in a quieter way. For `dbo.[Nro. Doc]` it sees two dots, decides that the name has three parts and hands over to `StripOwner`, whatever `rnPart` says. A caller that asks for part 0, the owner, gets `[Nro. Doc]` and finds its own string rewritten. After the change the name has two parts, so part 0 gives `dbo`, part 1 gives `[Nro. Doc]`, and the caller's string stays untouched.

The two bracket functions have the same blind spot from the other side. `AddBrackets` tests just the first character for a bracket, so `dbo.[Nro Doc]` becomes `[dbo.[Nro Doc]]`, while `[dbo].Nro Doc` comes back with its second part still bare. `StripBrackets` removes the first and the last character of the whole text, so `[dbo].[T]` gives `dbo].[T`.

I could patch each function with its own test for a bracket, but there would then be five slightly different readings of the same syntax. I prefer one small reader in the anonymous namespace that all five share. `cierreCorchete` finds the bracket that closes a part, `buscaFuera` finds a mark outside brackets, and `partesDe` splits a name at the dots that `buscaFuera` accepts. The functions themselves then say only what they do with the parts.

A regular expression is the other obvious candidate. It could describe a bracketed part, but the doubled closing bracket and the fallback for an unclosed one would make the pattern hard to read. Two short loops state those rules directly and fit the plain string handling these functions already use. They need nothing beyond Qt's string classes, so I include `QStringList` and `QStringView` explicitly.

The closing bracket needs one rule of its own. In SQL Server `]]` inside a bracketed name stands for one `]` that belongs to the name, so `cierreCorchete` steps over such a pair and goes on looking. With `[a]].b].T` the first part is therefore `[a]].b]` and `StripOwner` gives `T`. The reader only locates the end of the part and does not rewrite the pair.

A bracket opens a part only at the very start of the name or right after a dot. Without that restriction, a bare name with brackets in its middle, such as `Nro[a.b]`, would be read differently from today for no good reason. An opening bracket that nothing closes counts as an ordinary character, so `StripOwner` still gives `b` for `[a.b`. Malformed text such as `[a.[b]` does change: the only closing bracket is the last one, so the whole text becomes a single part, which is also how SQL Server would take it.

`AddBrackets` needs the most care, because a bare dot is ambiguous. `Nro. Doc` may be one column name, and today it is rightly wrapped whole. I therefore keep that rule whenever no part is wholly inside brackets, and `dbo.Nro Doc` still gives `[dbo.Nro Doc]`. Once at least one part is in brackets, the writer has shown where the parts lie, and the same wrapping rule applies to each part. So `dbo.[Nro Doc]` stays as it is and `[dbo].Nro Doc` becomes `[dbo].[Nro Doc]`.

`StripBrackets` keeps its odd corners on purpose. A lone `[` still throws, and `[ab` still gives `a`, as the comment there documents. The new branch applies only when the name has more than one part and the first part is properly closed. In that case every bracketed part loses its own pair, so `[dbo].[T]` gives `dbo.T` and `[dbo].T` gives `dbo.T` instead of `dbo].`. A name such as `dbo.[T]`, which does not begin with a bracket, is returned untouched as before, because that result is well formed and a caller may count on it.

In `StripConnect` only the search for the arrow changes. For `[A->B] -> X` the present code finds the arrow at position 2 and returns `[`. The new search skips the bracketed part, finds the arrow at position 7 and returns `[A->B]`. The function still throws for an arrow at position 0 and still drops the single character before the arrow, so `Tabla -> X` gives `Tabla` as it does now.

Splitting into parts also lets `stSTF` lose its position arithmetic. More than two parts is the old case of two or more dots, the last part is what followed the only dot or the whole name, and the first part is what preceded the dot. One outcome that callers may notice is part 0 of `[Nro. Doc]`. Today it returns `[Nro`, and from now on it raises the invalid procedure call error, because the name has no owner. That is the answer `T` already gets, and it is better than half a name.

The existing tests already expect `StripOwner` to leave `T`, `stSTF` to refuse part 0 of a name without a dot, and `StripBrackets` to refuse a lone bracket. All three hold, since those inputs have no closed bracket and take the same path as before. I still have to check whether any caller in the program passes bracketed, qualified names and compensates for the broken results itself, though I think that is unlikely.

New tests should pin each function on a bracketed name with a dot or an arrow inside, including that `stSTF` leaves its argument alone for `dbo.[Nro. Doc]`. They should also pin the boundaries: the `]]` pair, the unclosed bracket, a bracket in the middle of a bare name, and `Nro. Doc` still wrapped whole. A last useful check is that applying `AddBrackets` twice to `[dbo].Nro Doc` gives the same text as applying it once, because the absence of a second wrapping is the property callers most need.

@@ -1,5 +1,6 @@
 // How values and object names are written for the database: the column
-// type classes, SQL literals and the name helpers.
+// type classes, SQL literals and the name helpers. A part of a name between
+// brackets is one unit for those helpers: dots and arrows inside belong to it.
 
 #include "DB_Dll.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -72,6 +75,74 @@
         QStringLiteral("DB_Dll.FechaSQL"));
 }
 
+// The position of the "]" that closes the "[" at `abre`, or -1 when nothing
+// closes it. The pair "]]" is one "]" of the name itself, as SQL Server
+// reads it, and closes nothing.
+qsizetype cierreCorchete(QStringView nombre, qsizetype abre) {
+    qsizetype i = abre + 1;
+    while (i < nombre.size()) {
+        if (nombre.at(i) != QLatin1Char(']')) {
+            ++i;
+            continue;
+        }
+        const bool doble = i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']');
+        if (!doble)
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// The position of the first `marca` outside brackets, from `desde` on, or -1.
+// A "[" opens only at the start of a part (the start of the name or right
+// after a dot); one that is never closed is an ordinary character.
+qsizetype buscaFuera(QStringView nombre, QLatin1String marca, qsizetype desde = 0) {
+    qsizetype i = desde;
+    while (i < nombre.size()) {
+        const bool iniciaParte = i == 0 || nombre.at(i - 1) == QLatin1Char('.');
+        if (iniciaParte && nombre.at(i) == QLatin1Char('[')) {
+            const qsizetype cierre = cierreCorchete(nombre, i);
+            if (cierre >= 0) {
+                i = cierre + 1;
+                continue;
+            }
+        }
+        if (nombre.mid(i).startsWith(marca))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The parts of a name, brackets included: "dbo.[Nro. Doc]" gives "dbo" and
+// "[Nro. Doc]". A name with no dot outside brackets is its only part.
+QStringList partesDe(const QString& nombre) {
+    const QLatin1String separador(".");
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype punto = buscaFuera(nombre, separador);
+    while (punto >= 0) {
+        partes << nombre.mid(inicio, punto - inicio);
+        inicio = punto + 1;
+        punto = buscaFuera(nombre, separador, inicio);
+    }
+    partes << nombre.mid(inicio);
+    return partes;
+}
+
+// True for "[Nro Doc]"; false for "[Nro] Doc", "[Nro" and "Nro".
+bool entreCorchetes(QStringView parte) {
+    return parte.startsWith(QLatin1Char('[')) && cierreCorchete(parte, 0) == parte.size() - 1;
+}
+
+// Only a text holding a space and not already starting with "[" is wrapped:
+// "Nro Doc" becomes "[Nro Doc]", while "Nro" is left as is.
+QString encierra(const QString& texto) {
+    if (!texto.startsWith(QLatin1Char('[')) && texto.contains(QLatin1Char(' ')))
+        return QLatin1Char('[') + texto + QLatin1Char(']');
+    return texto;
+}
+
 } // namespace
 
 bool DB_Dll::adodate(int Qtype) {
@@ -153,11 +224,16 @@
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) {
-    // Only names holding a space and not already starting with "[" are wrapped: "Nro Doc" becomes
-    // "[Nro Doc]", while "Nro" is left as is.
-    if (!rObjName.startsWith(QLatin1Char('[')) && rObjName.contains(QLatin1Char(' ')))
-        return QLatin1Char('[') + rObjName + QLatin1Char(']');
-    return rObjName;
+    QStringList partes = partesDe(rObjName);
+    // With no part in brackets a dot may belong to the name itself, so the text is wrapped whole:
+    // "Nro. Doc" becomes "[Nro. Doc]".
+    if (std::none_of(partes.cbegin(), partes.cend(), entreCorchetes))
+        return encierra(rObjName);
+    // Otherwise each bare part is wrapped on its own: "[dbo].Nro Doc" becomes "[dbo].[Nro Doc]",
+    // while "dbo.[Nro Doc]" is left as is.
+    for (QString& parte : partes)
+        parte = encierra(parte);
+    return partes.join(QLatin1Char('.'));
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) {
@@ -166,22 +242,32 @@
     // A lone "[" throws. "[ab" gives "a".
     if (rsObjName.size() < 2)
         argumentoInvalido(QStringLiteral("StripBrackets"));
-    // The last character goes whatever it is.
+    // In a qualified name each part in brackets loses its own pair: "[dbo].[T]" gives "dbo.T".
+    QStringList partes = partesDe(rsObjName);
+    if (partes.size() > 1 && entreCorchetes(partes.constFirst())) {
+        for (QString& parte : partes) {
+            if (entreCorchetes(parte))
+                parte = parte.mid(1, parte.size() - 2);
+        }
+        return partes.join(QLatin1Char('.'));
+    }
+    // In any other name the last character goes whatever it is.
     return rsObjName.mid(1, rsObjName.size() - 2);
 }
 
-// Changes the caller's string in place and returns it, cutting only up to the first dot: "a.b.c"
-// becomes "b.c".
+// Changes the caller's string in place and returns it, cutting only up to the first dot outside
+// brackets: "a.b.c" becomes "b.c", "[a.b].c" becomes "c" and "[Nro. Doc]" is left as is.
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
+    const qsizetype punto = buscaFuera(rsTblName, QLatin1String("."));
     if (punto >= 0)
         rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) {
-    // "Tabla -> X" gives "Tabla". An arrow at position 0 throws.
-    const qsizetype flecha = rsTblName.indexOf(QLatin1String("->"));
+    // "Tabla -> X" gives "Tabla". An arrow at position 0 throws. An arrow inside brackets is part
+    // of the name: "[A->B] -> X" gives "[A->B]".
+    const qsizetype flecha = buscaFuera(rsTblName, QLatin1String("->"));
     if (flecha < 0)
         return rsTblName;
     if (flecha == 0)
@@ -198,16 +284,16 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, int rnPart) {
-    const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
-    // With two or more dots, StripOwner runs whatever rnPart says and rewrites rsName: "db.dbo.T"
-    // becomes "dbo.T".
-    const bool dosPuntos = punto >= 0 && rsName.indexOf(QLatin1Char('.'), punto + 1) >= 0;
-    if (dosPuntos)
+    const QStringList partes = partesDe(rsName);
+    // With three or more parts, StripOwner runs whatever rnPart says and rewrites rsName:
+    // "db.dbo.T" becomes "dbo.T".
+    if (partes.size() > 2)
         return StripOwner(rsName);
-    // For "dbo.T", part 1 gives "T" and part 0 gives "dbo". Part 0 of a name with no dot throws.
+    // For "dbo.[Nro. Doc]", part 1 gives "[Nro. Doc]" and part 0 gives "dbo". A name of a single
+    // part is its own part 1, and its part 0 throws.
     if (rnPart != 0)
-        return punto < 0 ? rsName : rsName.mid(punto + 1);
-    if (punto < 0)
+        return partes.constLast();
+    if (partes.size() < 2)
         argumentoInvalido(QStringLiteral("stSTF"));
-    return rsName.left(punto);
-}
+    return partes.constFirst();
+}
